The Qt panels test checks what standard error receives with QELT5_LOG=1, but never that the log and message popups stay off it when the variable holds another value. Cover QELT5_LOG=0 as well, so that a mirror that is always on cannot pass unnoticed.

The Qt test decides its role by calling LogMirrorOn(). If that returns true, the process does what a window does. Otherwise it starts itself again with QELT5_LOG=1 and compares the mirrored lines with the expected list. Only the on side is therefore pinned down. A MirrorToStandardError that ignored the setting would still satisfy EXPECT_EQ(mirrored, expected), although log_mirror.h promises printing only when QELT5_LOG was "1".

The window steps already exist, so I want a second child run to reuse them rather than a second test that repeats them. LogMirrorOn() cannot select the role for that run: with QELT5_LOG=0 it returns false, and the child would take the parent's path and start further children. The role has to come from the variable itself, so the test reads it with std::getenv, which needs <cstdlib>. The values "0" and "1" select the window steps, and any other value, or an unset variable, selects the parent's path. Inside the window steps I can then also require that LogMirrorOn() agrees with the setting. If it wrongly returned false for "1", the child would fail there instead of starting itself again.

With QELT5_LOG=1, the child still has to give lines such as "log MAIN_LOG: ?[31mK6", and that comparison stays as it is. With QELT5_LOG=0, the new child must exit with 0, and its standard error must contain neither "log MAIN_LOG:" nor "message Erreur:". I search for those two prefixes instead of requiring an empty file, because Qt may write messages of its own there.

StartChild closes the output descriptor it is given, so the second run needs its own open of /dev/null. It also gets its own error file, which keeps the two outputs apart. WaitForChild sets child to -1 once the process is reaped, so the variable can be used again. One consequence remains: someone who exports QELT5_LOG=0 before running the tests gets only the window steps from this test, as already happens with QELT5_LOG=1.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -41,10 +42,13 @@
   for (const Case& c : cases) EXPECT_EQ(LogMirrorLines(c.what, c.name, c.text), c.printed) << c.text;
 }
 
-// With QELT5_LOG=1 this test does what a window does; without it, it starts itself again with
-// QELT5_LOG=1 and reads what that run printed on standard error.
+// With QELT5_LOG=0 or 1 this test does what a window does; otherwise it starts itself again with
+// each of the two values and reads what those runs printed on standard error.
 TEST(LogMirror, QtPanelsPrintTheLogAndEveryMessageWithQelt5Log) {
-  if (LogMirrorOn()) {
+  const char* variable = std::getenv("QELT5_LOG");
+  const std::string setting = variable != nullptr ? variable : "";
+  if (setting == "0" || setting == "1") {
+    EXPECT_EQ(LogMirrorOn(), setting == "1");
     InstallRecordingCallbacks();
     const int panel = LoadPanel(0, "loaderQelt5.uir", MAIN);
     ASSERT_GT(panel, 0);
@@ -86,6 +90,18 @@
       "log MAIN_LOG: ?[31mK6",
   };
   EXPECT_EQ(mirrored, expected) << ReadFile(scratch / "stderr.txt");
+
+  // With QELT5_LOG=0 the same window prints none of it.
+  const int quietOutput = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(quietOutput, 0);
+  child = StartChild({"/usr/bin/env", "QELT5_LOG=0", GetExecutableDir() + "/test_platform",
+                      "--gtest_filter=LogMirror.QtPanelsPrintTheLogAndEveryMessageWithQelt5Log"},
+                     quietOutput, scratch / "quiet.txt");
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitForChild(child, 120), 0);
+  const std::string quiet = ReadFile(scratch / "quiet.txt");
+  EXPECT_EQ(quiet.find("log MAIN_LOG:"), std::string::npos) << quiet;
+  EXPECT_EQ(quiet.find("message Erreur:"), std::string::npos) << quiet;
 }
 
 }  // namespace
